`readRecord` in the news decoder answers with a `bool` and fills two reference parameters, a record and a damage. The caller has to create both empty, and nothing but the `bool` says which one holds anything. After a failure the record may be half filled, and after a success the damage is blank. Reading one record should give a single result that is either the complete record or the damage, so that the two cannot be confused. Records, damage offsets and reason texts must stay exactly as they are, and `inspectNews` keeps its signature.

`readRecord` has two possible outcomes, a decoded record or a `NewsDamage`, but its signature does not say so. It returns a `bool` and takes `InspectedRecord& record` and `NewsDamage& damage`. The link between the three lives only in the comment above it, "false with the damage when the bytes do not hold one". The compiler knows nothing of that link and cannot check it.

The cost shows at both ends. Inside the function, every failure takes two statements, an assignment to `damage` and then `return false`. If a future check forgets the first, the caller gets a blank damage with offset 0 and no reason. If it forgets the second, reading carries on past a fault. In `inspectNews`, both objects are default-constructed in each round of the loop, although only one of them ever matters.

The record is also visible in a state nobody should look at. When the type, month, day or length check fails, some fields of `record` are already assigned and others are not. `inspectNews` handles this correctly today, because it breaks out without touching `record`. That is discipline on the caller's side, though, and not something the interface guarantees.

I want the return type to state the outcome, so `readRecord` should return a `std::variant` of `InspectedRecord` and `NewsDamage`. An alias, `RecordOrDamage`, gives the pair a readable name and keeps the signature short. It belongs in the unnamed namespace beside `readRecord`, since it is a detail of how this decoder works and no other file needs it. The only new include is `<variant>`.

A few alternatives come to mind. `std::expected` would fit best by meaning, but it arrives with C++23, while the calendar types used here point to C++20. Returning `std::optional<InspectedRecord>` and keeping `damage` as a reference parameter would remove only half of the problem. A small struct with two optionals would still allow both or neither to be set. Throwing the damage does not suit either, because the header promises that `inspectNews` never throws and returns damage as data.

With the variant, each failing check becomes one `return NewsDamage { ... }`. The offset and the reason leave the function in the same statement that ends it, so neither of the two mistakes above can be made. The checks keep their order and conditions, which matters because the comment there relies on them running before the lengths are used. I also keep the reason strings character for character, as they end up in the report text.

The check for a record that is cut off currently picks between two damages with a conditional expression, because there is one `damage` to assign. Once returning is the way to report, an `if` with its own return reads better, followed by the return for the other case. The condition remains `bytes.size() < wordsEnd`, so the action words are still blamed first, and the text only when the words are whole.

The comment at that spot supplies a good example: 3 words and 10 text bytes, so 21 bytes are needed. Suppose the record starts at offset 0 and the input has 8 bytes. `wordsEnd` is 11, and the present lines set `damage` to offset 5 with "the record announces 6 bytes of action words, but 3 bytes are left" and return `false`. The new lines return that same `NewsDamage` as the result. With 15 bytes, both versions give offset 11 and "the record announces 10 text bytes, but 4 bytes are left".

The shortest failure behaves alike. An input of 3 bytes has `left` equal to 3, which is below `HeaderSize`. Today the caller's `damage` gets offset 0 and "the file ends 3 bytes into a record header of 5 bytes", while its `record` stays at its defaults. Afterwards the same offset and text come back, and no record exists at all, since the local `record` is declared only after that check has passed. Later failures discard the half-filled local when the function returns.

In `inspectNews` the loop asks the result for a `NewsDamage` with `std::get_if`. If there is one, it is moved into `inspection.damage` and the loop breaks, as now. Otherwise the result holds the record, and I bind a reference named `record` to it, so the code below, such as `offset += record.size`, reads as before. The reference is deliberately not const, so that the record can still be moved out. `std::get` throws only when the other alternative is held, and the branch above has just ruled that out, so no new exception can escape.

On cost, `return record;` builds the variant from a local that is about to go away, so its strings and vectors are moved and not copied. Neither type can be converted to the other, so each return statement selects its alternative without ambiguity. Nothing changes for the rest of the program: the fuzz harness calls `inspectNews` with bytes and a catalogue and passes the inspection on to the describing functions, and those types and signatures stay as they are.

Because the behaviour is meant to be identical, tests should pin down results and not the new shape. The useful cases are a header cut short, a type of 4, a month of 13, 29 February with year byte 23, and the two truncations above, each checked for its exact offset and reason. A good record followed by a damaged one should still give one record plus the damage. Some of this is probably covered by the decoder's existing tests, which I would check before adding anything.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace qb {
 
@@ -83,20 +84,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Reads the record at `offset`; false with the damage when the bytes do not hold one.
-bool readRecord(std::string_view bytes, std::size_t offset, const InspectionCatalogue& catalogue,
-    InspectedRecord& record, NewsDamage& damage)
+// What the bytes at an offset turn out to be: a complete record, or the damage that keeps them
+// from being one.
+using RecordOrDamage = std::variant<InspectedRecord, NewsDamage>;
+
+// Reads the record at `offset`; gives the damage when the bytes do not hold one.
+RecordOrDamage readRecord(
+    std::string_view bytes, std::size_t offset, const InspectionCatalogue& catalogue)
 {
     // The offset must not lie past the end, or this subtraction would wrap around. inspectNews
     // calls only while the offset is below the size.
     const std::size_t left = bytes.size() - offset;
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    if (left < HeaderSize) {
-        damage = { offset,
+    if (left < HeaderSize)
+        return NewsDamage { offset,
             "the file ends " + plural(left, "byte", "bytes") + " into a record header of "
                 + std::to_string(HeaderSize) + " bytes" };
-        return false;
-    }
+    // Filled step by step from here on. A check that fails below returns the damage alone, so a
+    // half-filled record never leaves this function.
+    InspectedRecord record;
     record.offset = offset;
     record.yearByte = byteAt(offset);
     // The second byte holds two numbers, the month in the low four bits and the type in the high
@@ -109,23 +115,18 @@
     // Each check reports the offset of the byte at fault, not the start of the record. The checks
     // run before the lengths are used, so a reader lost in the data tends to stop at an impossible
     // type or date.
-    if (record.type > HintOfTheDay) {
-        damage = { offset + 1, "message type " + std::to_string(record.type) + " is none of 0, 1 and 2" };
-        return false;
-    }
-    if (record.month < 1 || record.month > 12) {
-        damage = { offset + 1, "month " + std::to_string(record.month) + " is no month" };
-        return false;
-    }
+    if (record.type > HintOfTheDay)
+        return NewsDamage { offset + 1,
+            "message type " + std::to_string(record.type) + " is none of 0, 1 and 2" };
+    if (record.month < 1 || record.month > 12)
+        return NewsDamage { offset + 1, "month " + std::to_string(record.month) + " is no month" };
     // The year byte counts from 2000. Checking the whole date catches days that depend on month
     // and year: 29 February passes with year byte 24 and is refused with 23.
     const std::chrono::year_month_day calendar { std::chrono::year { 2000 + record.yearByte },
         std::chrono::month { record.month }, std::chrono::day { record.day } };
-    if (!calendar.ok()) {
-        damage = { offset + 2,
+    if (!calendar.ok())
+        return NewsDamage { offset + 2,
             "day " + std::to_string(record.day) + " is no day of month " + std::to_string(record.month) };
-        return false;
-    }
     record.date = fromCalendarDay(calendar);
     // An action word is two bytes, so a record takes at most 5 + 2 * 255 + 255 = 770 bytes.
     const std::size_t wordBytes = 2u * record.words;
@@ -135,14 +136,13 @@
         // Tells which part is cut off. With 3 words and 10 text bytes a record needs 21 bytes: if
         // 8 are left, the words are short with 3 bytes left; if 15 are left, the words are whole
         // and 4 text bytes remain.
-        damage = bytes.size() < wordsEnd
-            ? NewsDamage { offset + HeaderSize,
-                  "the record announces " + std::to_string(wordBytes) + " bytes of action words, but "
-                      + plural(left - HeaderSize, "byte is", "bytes are") + " left" }
-            : NewsDamage { wordsEnd,
-                  "the record announces " + std::to_string(record.textLength) + " text bytes, but "
-                      + plural(bytes.size() - wordsEnd, "byte is", "bytes are") + " left" };
-        return false;
+        if (bytes.size() < wordsEnd)
+            return NewsDamage { offset + HeaderSize,
+                "the record announces " + std::to_string(wordBytes) + " bytes of action words, but "
+                    + plural(left - HeaderSize, "byte is", "bytes are") + " left" };
+        return NewsDamage { wordsEnd,
+            "the record announces " + std::to_string(record.textLength) + " text bytes, but "
+                + plural(bytes.size() - wordsEnd, "byte is", "bytes are") + " left" };
     }
 
     std::size_t word = 0;
@@ -203,7 +203,7 @@
     // compares.
     record.size = needed;
     record.bytes = std::string(bytes.substr(offset, needed));
-    return true;
+    return record;
 }
 
 // Shows the code from the file beside the full catalogue ID, as the two differ when the ID does
@@ -410,12 +410,12 @@
     inspection.size = bytes.size();
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        InspectedRecord record;
-        NewsDamage damage;
-        if (!readRecord(bytes, offset, catalogue, record, damage)) {
-            inspection.damage = std::move(damage);
+        RecordOrDamage result = readRecord(bytes, offset, catalogue);
+        if (NewsDamage* damage = std::get_if<NewsDamage>(&result)) {
+            inspection.damage = std::move(*damage);
             break;
         }
+        InspectedRecord& record = std::get<InspectedRecord>(result);
         // A record is at least its 5 header bytes long, so each round moves forward and the loop
         // ends.
         offset += record.size;
